The file dialogs for "Deschide" and "Salveaza cu numele" know nothing about the current statement: no folder is set and no file name is proposed, so users must find the folder and type a name. Start both dialogs in the current statement's folder. Without a usable one, use the folder last opened from or saved to in this session, then the data folder, then the home folder. When saving, propose the statement's own file name. For an unnamed statement, propose "dare" plus the first unit's fiscal code, numbered if that file already exists.

AlegeFisier builds a QFileDialog, sets its accept mode and file mode, and goes straight to exec. Nothing tells the dialog which statement is current, although BancaDeDate().NumeFisier() holds its path. The starting folder is therefore whatever Qt and the platform decide, and the name field in save mode starts without any text from us. A user who keeps statements in one folder per year gets no help from the program in returning to the right one.

Both callers already go through AlegeFisier with a Salvare argument, so the gap can be closed in that one function. Its signature can stay as it is: the bank is reachable through BancaDeDate() and the data folder through DataDir(), so neither caller has to compute anything. That also leaves the DialoguriFisier_ replacements alone. When Deschidere is supplied, AlegeFisier is not called, so tests that answer the dialog that way see no new behaviour from it.

For the folder I want an ordered choice. The folder of the current statement comes first, because a copy or a sibling statement most likely belongs there. If the statement has no name, the next best candidate is the folder the user last worked in. After that comes DataDir(), where the program's own default file is kept, and finally QDir::homePath(), so that the function always has an answer to give.

Each of the first three candidates must be an existing folder before it is used. A statement opened from a removable drive keeps its path after the drive is gone, and sending the dialog to a missing folder would leave the result to the toolkit again. QFileInfo::isDir on the candidate is enough, with an explicit test for an empty string, because an empty text means that there is no candidate at all.

The folder last used needs storage that outlives the statement, because after "Nou" the bank is a new one without a file name. A member of TViataDocumentului would be the obvious home, but it would change the class declaration for something only the dialog helper reads. A variable in the anonymous namespace is sufficient: the current bank is itself process-wide, and both are used from the main thread only. I deliberately do not write it to the settings, since remembering across runs is a separate decision about stored data.

Next is the question of when to record that folder. In Deschide I record it as soon as a path is chosen, before DocumentNou and before the load. If IncarcaDinFisier throws, the bank is left without a file name, and the user's natural next step is to try another file in the same place. Recording only after a successful load would send them elsewhere at exactly that moment.

IncarcaLaPornire deserves the same treatment for the same reason: when its load fails, the bank is reset and no name is kept. Recording the folder at the top of that function covers both outcomes. It does not weaken the rule that a half-read statement keeps no file name, because the folder is only a hint for the dialog and the silent saves never look at it.

SaveDocumentAs is different, and there I record the folder only after Salveaza and Numeste have returned. If the write throws, the chosen folder may well be one that cannot be written, and steering the next attempt back to it would be unhelpful. The existing order of saving before naming stays untouched, and the new assignment simply follows it.

For the proposed name, a statement that already has a file offers that file's own name, which is what people expect from a save-as command: they adjust it rather than type it again. Take a statement at /date/2006/scoala.kpv106. Under the present lines the dialog gets neither a folder nor a name from us. Under the new lines it opens in /date/2006 with scoala.kpv106 filled in, provided that folder still exists.

An unnamed statement needs something built from its content. I prefer the fiscal code of the first unit to its Denumire, because the code is short and identifies the unit, while the name may be long and hold characters unfit for a file name. The fiscal code is still free text, so I keep only ASCII letters and digits and turn each run of anything else between them into one hyphen. If nothing remains, or if the bank has no units, the proposal is plain dare.kpv106.

The generated name should not land on another statement by accident. Two unnamed statements of the same unit would otherwise get the same proposal, and accepting it would aim the second save at the first file. So I look in the starting folder and number the name from 2 until it is free. With the fiscal code "RO 123/45" the proposal is dare-RO-123-45.kpv106, and if that file is already there it becomes dare-RO-123-45-2.kpv106. A statement's own name is not numbered, because there the existing file is the statement itself.

In the dialog I call setDirectory first and then, only for saving, selectFile with the full path made by JoinPath. Passing a full path avoids depending on how a relative name is resolved by a native dialog as opposed to Qt's own widget. Both calls come after the accept and file modes are set, so the dialog already knows it may take a file that does not exist. For opening I preselect nothing, since the current statement is the one file the user is unlikely to want.

The proposal changes nothing until the user accepts it. A cancelled dialog still returns an empty string, and the starting folder and proposed name are read without writing to the bank, so the modified flag is not affected. The accepted path is still read from selectedFiles as before, and the default suffix still completes a name the user types without one.

Tests can drive this by turning native dialogs off and inspecting the QFileDialog from a timer while exec runs. The cases worth pinning down are a named statement, an unnamed one with and without a fiscal code, a proposal already taken in the folder, and a statement whose folder has disappeared. One more should load a broken file through Deschide and then check that the next dialog starts in that file's folder. Because the remembered folder lasts for the whole process, such tests should set it by opening or saving a file first, and not assume it is empty.

@@ -5,6 +5,9 @@
  * file name kept in the bank steers them: empty means SaveDocument must ask for a path and the
  * silent saves are skipped. Numeste sets that name together with the window caption, after the
  * load or save it belongs to has succeeded.
+ *
+ * The file dialogs start from the statement too: in its folder, or the one last used, and with a
+ * proposed name when saving (DosarInitial, NumePropus).
  */
 #include "ui/main/TViataDocumentului.h"
 
@@ -14,6 +17,7 @@
 #include "core/params/ParametriPI.h"
 #include "ui/profile/TResurseCoBrand.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,6 +27,79 @@
 
 const char* const ExtensieFisier = "kpv106";
 const char* const FiltruFisier = "Arhiva dare de seama Trim 1 - 2006 (*.kpv106 *.KPV106)";
+// The name proposed for a statement without a file starts with it.
+const char* const PrefixNumePropus = "dare";
+
+// The folder of the last file opened, or tried, and of the last one saved under a chosen name.
+// It outlives the statement, so that the dialogs find it after "Nou" as well; empty until the
+// first such file and forgotten when the program ends. Main thread only, like the bank.
+std::string UltimulDosar;
+
+// Empty for an empty path, which QFileInfo would take for the working folder.
+std::string DosarulFisierului(const std::string& Cale) {
+    if (Cale.empty())
+        return {};
+    return QFileInfo(QString::fromStdString(Cale)).absolutePath().toStdString();
+}
+
+bool DosarExistent(const std::string& Dosar) {
+    return !Dosar.empty() && QFileInfo(QString::fromStdString(Dosar)).isDir();
+}
+
+// Where a file dialog starts: the statement's folder, else the last one used, else the data
+// folder. One that is gone, as on a drive taken out, is passed over; the home folder is the
+// last resort.
+std::string DosarInitial() {
+    const std::string DosarCurent = DosarulFisierului(BancaDeDate().NumeFisier());
+    if (DosarExistent(DosarCurent))
+        return DosarCurent;
+    if (DosarExistent(UltimulDosar))
+        return UltimulDosar;
+    const std::string DosarDate = DataDir();
+    if (DosarExistent(DosarDate))
+        return DosarDate;
+    return QDir::homePath().toStdString();
+}
+
+// The code's ASCII letters and digits, with one "-" for whatever stands between them, so that it
+// fits in a file name anywhere: "RO 123/45" becomes "RO-123-45".
+std::string CodPentruNume(const std::string& Cod) {
+    std::string Curat;
+    bool Separa = false;
+    for (const char C : Cod) {
+        const bool Pastrat = (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        if (!Pastrat) {
+            // Nothing is put before the first character kept, nor after the last.
+            Separa = !Curat.empty();
+            continue;
+        }
+        if (Separa)
+            Curat += '-';
+        Separa = false;
+        Curat += C;
+    }
+    return Curat;
+}
+
+// The name offered when saving: the statement's own, or for one without a file "dare" and the
+// first unit's fiscal code. The made-up name is numbered from 2 while Dosar already holds such a
+// file, since that file is another statement.
+std::string NumePropus(const std::string& Dosar) {
+    const TBancaDeDate& Banca = BancaDeDate();
+    if (!Banca.NumeFisier().empty())
+        return QFileInfo(QString::fromStdString(Banca.NumeFisier())).fileName().toStdString();
+
+    std::string Baza = PrefixNumePropus;
+    if (Banca.Unitati().Count() > 0) {
+        const std::string Cod = CodPentruNume(Banca.Unitati().Unitate(0).CodFiscal);
+        if (!Cod.empty())
+            Baza += "-" + Cod;
+    }
+    std::string Nume = Baza + "." + ExtensieFisier;
+    for (int Numar = 2; QFileInfo::exists(QString::fromStdString(JoinPath(Dosar, Nume))); ++Numar)
+        Nume = Baza + "-" + std::to_string(Numar) + "." + ExtensieFisier;
+    return Nume;
+}
 
 // Returns an empty string on cancel, which the callers take as "do nothing". The default suffix
 // completes a name typed without one, so "dare" becomes "dare.kpv106".
@@ -32,6 +109,11 @@
     Dialog.setDefaultSuffix(QString::fromLatin1(ExtensieFisier));
     Dialog.setAcceptMode(Salvare ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog.setFileMode(Salvare ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const std::string Dosar = DosarInitial();
+    Dialog.setDirectory(QString::fromStdString(Dosar));
+    // The whole path, so that native dialogs and Qt's own place the name in the same folder.
+    if (Salvare)
+        Dialog.selectFile(QString::fromStdString(JoinPath(Dosar, NumePropus(Dosar))));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return {};
     return Dialog.selectedFiles().first().toStdString();
@@ -73,6 +155,8 @@
 }
 
 bool TViataDocumentului::IncarcaLaPornire(const std::string& Cale) {
+    // Kept even when the load fails: it only tells the file dialogs where to start.
+    UltimulDosar = DosarulFisierului(Cale);
     try {
         BancaDeDate().IncarcaDinFisier(Cale);
     } catch (const std::exception& Eroare) {
@@ -135,6 +219,8 @@
     // caption.
     Salveaza(Cale);
     Numeste(Cale);
+    // Not before the save: a folder that cannot be written is no place to start from again.
+    UltimulDosar = DosarulFisierului(Cale);
     return true;
 }
 
@@ -152,6 +238,9 @@
         DialoguriFisier_.Deschidere ? DialoguriFisier_.Deschidere(L_.Fereastra) : AlegeFisier(L_.Fereastra, false);
     if (Cale.empty())
         return;
+    // Before the load: after one that fails the bank has no file name, and the next dialog should
+    // still start in the folder just chosen.
+    UltimulDosar = DosarulFisierului(Cale);
     // Reached only once a path is chosen, so cancelling the dialog leaves the present statement
     // untouched.
     L_.DocumentNou();
